Saving over an existing file on Linux keeps its mode bits but nothing else about who may use it. The file ends up with the owner and group of whoever saved it, and any access control list it had is gone. A word base shared through a group, or with a named user, can so become unusable for the others after one ordinary save. A save over an existing file should keep its owner, group and access control list as far as the system permits. Where the system refuses, the save should still succeed as it does today.

When `writeWholeFile` finds a file at the path, it takes one thing from the `stat` result for later use, namely `st.st_mode & 07777`. That value travels through `writeBeside` into `fillAndFlush`, which applies it with `fchmod`. The bytes go into a different file, which is then renamed over the old one. Whatever belongs to the old inode and is not copied explicitly disappears with it.

Three things that decide who can use the file are lost this way. The owner becomes the user who runs the program. The group becomes that user's group, or the folder's group where the folder has its set-group-ID bit. A POSIX access control list is not part of `st_mode` at all, so nothing reads it. The header promises that an existing file keeps its permissions, and the mode alone is only part of that promise.

Take a file with mode 0660, owner 1000 and group 1005, saved by user 1000 whose primary group is 1000, in an ordinary folder. With the present lines the new file has mode 0660 but group 1000, so the other members of group 1005 can no longer open it. With the new lines `fchown(fd, 1000, 1005)` runs first. It succeeds if user 1000 belongs to group 1005, and `fchmod` then sets 0660, so the file is shared as before.

The second example is a save by root over a file with mode 0644 and owner 1000. Today the result belongs to root, so user 1000 can still read it but gets `EACCES` from the `W_OK` check on the next save. Under the new lines the first `fchown` gives the file back to user 1000. The comment beside that check already considers the program running as root, so this case deserves the same care.

Writing into the existing inode would keep all of this for free, but it would give up the replacement by `rename`, and a crash could then leave a mix of old and new content. That guarantee matters more than the convenience. Copying the attributes onto the new file before it takes the old name keeps the replacement as it is. It also means that nobody sees the file under its final name with the wrong owner or group for a moment.

I therefore replace the bare `mode_t` parameter with a small struct, `Rights`, which holds the mode, the owner, the group and the bytes of the access control list. `writeBeside` and `fillAndFlush` pass it along exactly where they pass the mode now. Both ways of making the temporary file, the nameless one and the one from `mkostemp`, go through `fillAndFlush`, so both get the same treatment. Separate parameters for each attribute would make signatures that are already long harder to read.

The order inside `fillAndFlush` matters. A change of owner may clear the set-ID bits of the mode, so `fchown` has to come before `fchmod`. For a file with an access control list, the group bits of the mode stand for the mask of that list. Setting the list first and the mode afterwards gives both the values they had, because the mode read from the old file already contains its mask. Both temporary files start out with mode 0600, so the change of owner and group happens while the file is still private.

Handing over the owner and group must not become a new reason for a save to fail. An ordinary user who may write to a file through its group cannot give the new file to the original owner, so the first `fchown` fails there. A second call with the owner left at -1 then tries the group alone, which works for a member of that group. If that is refused too, the new file keeps the group it was created with, which is the present result. The same applies to `fsetxattr`, whose failure is ignored on purpose. A failing `fchmod` is still reported as it is today.

The list is read with `getxattr` under the name `system.posix_acl_access`, as opaque bytes. I prefer this to libacl, because it needs no new library and the bytes only have to be passed on. The first call asks for the size and the second one fetches the value. If another process makes the list longer in between, the second call gives `ERANGE` and the loop asks again. No list, or a file system without lists, gives an empty string, and in that case nothing is set. A list that the new file inherits from its folder is then left alone, as today.

A file that did not exist before has no rights to preserve. For it the owner and group in `Rights` stay at -1 and the list stays empty, so `passOn` makes no system call. Its mode still comes from `defaultMode()`, both in `writeWholeFile` and in `createNewFile`. Reading the old rights happens only after the checks for a folder and for a read-only file, so those refusals keep their codes and their order.

No caller has to change, since the public signatures stay the same. Other code compares the identity from a save with a later `identityOf`, and that comparison is safe: a change of owner, group or list alters the change time, whereas `FileIdentity` holds the device, inode, size and modification time. `fillAndFlush` also sets the rights before it writes the bytes.

A test should give a file one of the supplementary groups of the test user, save over it, and check that `st_gid` and the mode are unchanged; it has to skip when the user has no second group. Another should set a list with a named user, save, and compare the attribute bytes, skipping where the file system has no lists. A third should save to a path where nothing exists and expect the user's default mode. The owner case needs root, so it probably remains a check by hand.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -101,10 +102,66 @@
   return false;
 }
 
-// Gives `bytes` the mode, writes them all, flushes them to disk and reads
-// the file's identity; 0, or the system's reason.
-int fillAndFlush(int fd, std::string_view bytes, mode_t mode, FileIdentity& identity, bool durable = true) {
-  if (::fchmod(fd, mode) != 0) return errno;
+const char accessListName[] = "system.posix_acl_access";
+const uid_t sameOwner = static_cast<uid_t>(-1);
+const gid_t sameGroup = static_cast<gid_t>(-1);
+
+// Who may use a file: its mode and, when it replaces another file, the owner,
+// the group and the access control list of that one.
+struct Rights {
+  mode_t mode = 0666;
+  uid_t owner = sameOwner;
+  gid_t group = sameGroup;
+  std::string accessList;  // as the system gives it; empty when there is none
+};
+
+// The access control list of `file`; empty when it has none, or when the
+// file system knows no such lists.
+std::string accessListOf(const std::filesystem::path& file) {
+  for (;;) {
+    const ssize_t size = ::getxattr(file.c_str(), accessListName, nullptr, 0);
+    if (size <= 0) return {};
+    std::string list(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::getxattr(file.c_str(), accessListName, list.data(), list.size());
+    if (got >= 0) {
+      list.resize(static_cast<std::size_t>(got));
+      return list;
+    }
+    // ERANGE: the list grew between the two calls.
+    if (errno != ERANGE) return {};
+  }
+}
+
+// The rights of an existing file, for the one that will replace it.
+Rights rightsOf(const std::filesystem::path& file, const struct stat& st) {
+  Rights rights;
+  rights.mode = st.st_mode & 07777;
+  rights.owner = st.st_uid;
+  rights.group = st.st_gid;
+  rights.accessList = accessListOf(file);
+  return rights;
+}
+
+// Gives a new file the owner, group and access control list in `rights`, as
+// far as the system lets us; a refusal is no reason to fail a save.
+void passOn(int fd, const Rights& rights) {
+  if (rights.owner != sameOwner || rights.group != sameGroup) {
+    // Only root may give a file away, but a member may still set the group.
+    if (::fchown(fd, rights.owner, rights.group) != 0 && ::fchown(fd, sameOwner, rights.group) != 0) {
+      // Neither is allowed: the file keeps the group it was created with.
+    }
+  }
+  if (!rights.accessList.empty())
+    ::fsetxattr(fd, accessListName, rights.accessList.data(), rights.accessList.size(), 0);
+}
+
+// Gives the file its rights, writes all of `bytes`, flushes them to disk and
+// reads the file's identity; 0, or the system's reason.
+int fillAndFlush(int fd, std::string_view bytes, const Rights& rights, FileIdentity& identity, bool durable = true) {
+  // The mode comes last: a new owner may clear bits of it, and its group bits
+  // are the mask of the access control list.
+  passOn(fd, rights);
+  if (::fchmod(fd, rights.mode) != 0) return errno;
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -133,18 +190,18 @@
 
 namespace {
 
-// Writes `bytes` with `mode` into a new file beside `file`, flushed to disk;
+// Writes `bytes` with `rights` into a new file beside `file`, flushed to disk;
 // gives its name and identity through `temp` and `written`, or the system's
 // reason. The name is what the caller renames or links into place.
 int writeBeside(const std::filesystem::path& dir, const std::filesystem::path& file, std::string_view bytes,
-                mode_t mode, RemoveUnlessKept& temp, FileIdentity& written, bool durable = true) {
+                const Rights& rights, RemoveUnlessKept& temp, FileIdentity& written, bool durable = true) {
 #ifdef O_TMPFILE
   // A file with no name until it is complete: a save killed halfway leaves
   // nothing behind. Only the moment between naming and renaming it can.
   {
     Fd fd(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (fd.get() >= 0) {
-      if (const int err = fillAndFlush(fd.get(), bytes, mode, written, durable)) return err;
+      if (const int err = fillAndFlush(fd.get(), bytes, rights, written, durable)) return err;
       std::string named;
       if (nameAnonymous(fd.get(), dir / file.filename(), named)) {
         temp.path = named;
@@ -160,7 +217,7 @@
   Fd fd(::mkostemp(tmpl.data(), O_CLOEXEC));
   if (fd.get() < 0) return errno;
   temp.path = tmpl;
-  if (const int err = fillAndFlush(fd.get(), bytes, mode, written, durable)) return err;
+  if (const int err = fillAndFlush(fd.get(), bytes, rights, written, durable)) return err;
   if (::close(fd.release()) != 0) return errno;
   return 0;
 }
@@ -186,23 +243,23 @@
 void writeWholeFile(const std::filesystem::path& file, std::string_view bytes, FileIdentity* identity, bool durable) {
   const auto fail = [&](int err) { throw FileError(FileError::Kind::Create, file, err); };
 
-  mode_t mode = 0666;
+  Rights rights;
   struct stat st {};
   if (::stat(file.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) fail(EISDIR);
     // A read-only file stays read-only for us too, even when we run as root.
     if ((st.st_mode & 0222) == 0 || ::access(file.c_str(), W_OK) != 0) fail(EACCES);
-    mode = st.st_mode & 07777;
+    rights = rightsOf(file, st);
   } else if (errno != ENOENT) {
     fail(errno);
   } else {
-    mode = defaultMode();
+    rights.mode = defaultMode();
   }
 
   const std::filesystem::path dir = folderOf(file);
   RemoveUnlessKept temp;
   FileIdentity written;
-  if (const int err = writeBeside(dir, file, bytes, mode, temp, written, durable)) fail(err);
+  if (const int err = writeBeside(dir, file, bytes, rights, temp, written, durable)) fail(err);
   if (::rename(temp.path.c_str(), file.c_str()) != 0) fail(errno);
   temp.path.clear();
   if (durable) syncFolder(dir);
@@ -219,7 +276,9 @@
   const std::filesystem::path dir = folderOf(file);
   RemoveUnlessKept temp;
   FileIdentity written;
-  if (const int err = writeBeside(dir, file, bytes, defaultMode(), temp, written)) fail(err);
+  Rights rights;
+  rights.mode = defaultMode();
+  if (const int err = writeBeside(dir, file, bytes, rights, temp, written)) fail(err);
   // A rename that refuses to replace, or where the file system cannot, a
   // link: both fail when the name is taken, even by a dangling link.
   if (::renameat2(AT_FDCWD, temp.path.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) {
